The device a save hands to its writer only goes forward. `seek()` is refused and `size()` says nothing about what has been written, so a format that must go back and fill in a length or an offset in its header cannot be saved directly.

Let a writer move to any position, overwrite earlier bytes and skip ahead, with skipped bytes reading as zeros. `size()` should report how far the output reaches. A move to a negative position should fail the save. Failures must still be kept with the system's reason, and straight-through writers must produce the same bytes as today.

`SaveOutput` is the device that a save's writer receives. It returns `true` from `isSequential()`, and that one answer decides what `QIODevice` allows: the base `seek()` refuses to move on a sequential device, `pos()` stays at 0, and `size()` only describes bytes waiting to be read, of which there are none. The writer can append, and that is all.

That is too little for a common kind of file. A container whose header holds the length of its body, or an index whose offsets are known only at the end, is normally written by leaving placeholders and going back to them. Today such a writer has to assemble the whole output in memory first, or compute every length in advance. The callers include a slideshow builder, whose output is probably large enough for that to matter.

A small example shows the effect. A writer emits a 4-byte tag, 4 placeholder bytes and 100 bytes of body, then calls `seek(4)` and writes the real length. Under the present lines `seek(4)` returns false. If the writer ignores that, the length lands after the body, and the save accepts a 112-byte file whose length field still holds the placeholder. With the new lines the length replaces bytes 4 to 7 and the file is 108 bytes long.

The restriction comes from the wrapper and not from what lies beneath it. `m_file` is a `QFile` on a temporary file beside the target, and it can be positioned. The wrapper exists because it keeps the first failure with the system's reason and retries short writes. Handing the `QFile` to the writer directly would give it `seek()` but lose both guarantees, so the wrapper has to become a random-access device itself.

The simplest version would forward each `seek()` to `m_file.seek()`. I prefer that the output keep its own position and size and place the file only when bytes are about to be written. `QIODevice` already maintains `pos()` for a random-access device, so `writeData()` can read the starting position from there and call `moveFile()`, which does nothing when the file is already in place. A writer that goes straight through therefore never causes a seek on the file, and a writer that moves several times before writing causes at most one.

For the size I keep a member, `m_size`, that holds one past the furthest byte written. Asking `m_file.size()` each time would work too, but `QFile` flushes its buffer to answer, and a flush can fail inside a const call that has no good way to report it. The member also gives the right answer after a step back: overwriting bytes 4 to 7 of a 108-byte output leaves `m_size` at 108, because it only takes the maximum of its old value and the end of the new write.

Skipping ahead needs a decision. `QIODevice` lets a device move beyond its end, and `QFile` extends the file on the next write, but Qt documents the content of the gap as undefined and dependent on platform and file system. A save should not have undefined bytes in it, so `fillGap()` writes zeros explicitly. That also means a disk too full for the gap fails during the save, where a sparse file could hide the shortage until later.

With `kGapBlockSize` at 16384, a writer that has written 10 bytes, moves to 20000 and writes 5 more gets 19990 zeros, in one block of 16384 and one of 3606, followed by its 5 bytes. The file is 20005 bytes long. Under the present lines the move is refused, and a writer that carries on regardless leaves a 15-byte file with no gap. The price is that a very distant move followed by a write really writes all those zeros, which I accept because the writer asked for a file of that length.

A move beyond the end with no write after it does not lengthen the file, and `size()` does not change either. This matches how `QFile` behaves. An empty write at such a position must not trigger the filling, so `writeData()` returns 0 for a size of 0 before it looks at the position. Returning 0 there is also what the present loop gives, since it never runs for a size of 0.

Failures need the most care, because a failed move is more dangerous than a failed write. If the file cannot be positioned and the writer carries on, good bytes land in the wrong place and the result looks complete. So a failed `m_file.seek()` goes through the same `fail()` as a failed write: the reason is kept, the device's error string is set, and later writes and moves are refused. `QFile` may also flush buffered bytes when it is positioned, so an error there can belong to bytes accepted earlier, which is another reason to keep it.

A negative position is the writer's own mistake, but it has the same consequence if the return value is ignored. I let it fail the save with the system's text for `EINVAL`. This is stricter than today, when that call returns false and the save can still succeed, and no sensible writer depends on it. A non-negative move is accepted at once; whether the file can really be placed there shows in the next write.

The retry loop itself stays as it is in substance. It moves into `writeFully()` so that the data and the zeros of a gap share it, with the same choice between the file's error string and the text for `EIO`. The writer still cannot read back what it wrote, because the device stays open for writing only. Patching a header does not need reading, and allowing it would depend on how the temporary file is opened.

In `WriteTemporary` the logic can stay, since it takes the failure from the output after the writer returns, and kept positioning errors arrive the same way. Wherever the writer leaves its position, the file ends at the furthest byte written. One thing still has to be checked: the temporary file must not be opened in append mode, because then the system would put every write at the end. It is probably opened for plain writing.

Tests can go through `SaveFileAtomically` with small lambdas. One should patch a placeholder and compare the whole file, checking that `size()` is unchanged by the step back. Another should skip ahead by more than one block and check that the gap holds zeros, and a third should move past the end without writing and find the file no longer than before. A negative move whose result is ignored should end in `WriteFailed` and leave an earlier file unchanged. A straight-through writer should give the same bytes as before.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <QIODevice>
 
+#include <algorithm>
 #include <cerrno>
 
 namespace tavrel {
@@ -17,6 +18,10 @@
 // Links are followed this deep, as the system follows them when it opens a
 // path.
 constexpr int kMaxLinkDepth = 40;
+
+// Where a writer skips ahead, the gap is filled with zeros in blocks of at
+// most this many bytes.
+constexpr qint64 kGapBlockSize = 16 * 1024;
 
 SaveResult Failure(SaveStatus status, const QString& detail)
 {
@@ -64,10 +69,18 @@
     return true;
 }
 
-// What the writer of a save writes to. Every byte reaches the file, or the
-// first failure is kept with the system's reason and every later write
-// fails too; a short write of the system is retried, so that a failure is
-// never a silent short count.
+// What the writer of a save writes to. It is a random-access device: a
+// writer may go back and overwrite what it wrote, as it must for a format
+// whose header holds lengths or offsets known only at the end, and it may
+// skip ahead. Skipped bytes that are never written hold zeros.
+//
+// Every byte reaches the file at the position it was written for, or the
+// first failure is kept with the system's reason and every later write or
+// move fails too; a short write of the system is retried, so that a failure
+// is never a silent short count.
+//
+// The output keeps its own position and size. A move alone does not touch
+// the file, which is positioned only when bytes are written.
 class SaveOutput : public QIODevice {
 public:
     explicit SaveOutput(QFile& file)
@@ -76,7 +89,23 @@
         open(QIODevice::WriteOnly | QIODevice::Unbuffered);
     }
 
-    bool isSequential() const override { return true; }
+    bool isSequential() const override { return false; }
+
+    // How far the output reaches. A move beyond that does not count until
+    // something is written there.
+    qint64 size() const override { return m_size; }
+
+    bool seek(qint64 position) override
+    {
+        if (!m_failure.isEmpty())
+            return false;
+        // A writer that went on after this would write to the wrong place,
+        // so the save fails and not only the move.
+        if (position < 0)
+            return fail(SystemErrorText(EINVAL));
+        return QIODevice::seek(position);
+    }
+
     QString failure() const { return m_failure; }
 
 protected:
@@ -86,23 +115,74 @@
     {
         if (!m_failure.isEmpty())
             return -1;
+        if (size == 0)
+            return 0;
+        const qint64 start = pos();
+        if (start > m_size && !fillGap(start))
+            return -1;
+        if (!moveFile(start) || !writeFully(data, size))
+            return -1;
+        m_size = std::max(m_size, start + size);
+        return size;
+    }
+
+private:
+    // Writes zeros from the end of the output up to `end`. Left to the
+    // system, the content of a gap depends on the file system, and a disk
+    // too full for it could go unnoticed.
+    bool fillGap(qint64 end)
+    {
+        static const char zeros[kGapBlockSize] = {};
+        if (!moveFile(m_size))
+            return false;
+        while (m_size < end) {
+            const qint64 count = std::min(end - m_size, kGapBlockSize);
+            if (!writeFully(zeros, count))
+                return false;
+            m_size += count;
+        }
+        return true;
+    }
+
+    // Positions the file for the next write, if it is not there already.
+    bool moveFile(qint64 position)
+    {
+        if (m_file.pos() == position)
+            return true;
+        m_file.unsetError();
+        return m_file.seek(position) || fail(fileError());
+    }
+
+    // Writes all of `data` where the file is positioned.
+    bool writeFully(const char* data, qint64 size)
+    {
         for (qint64 done = 0; done < size;) {
             m_file.unsetError();
             const qint64 written = m_file.write(data + done, size - done);
-            if (written <= 0) {
-                m_failure = m_file.error() != QFileDevice::NoError ? m_file.errorString()
-                                                                   : SystemErrorText(EIO);
-                setErrorString(m_failure);
-                return -1;
-            }
+            if (written <= 0)
+                return fail(fileError());
             done += written;
         }
-        return size;
-    }
-
-private:
+        return true;
+    }
+
+    QString fileError() const
+    {
+        return m_file.error() != QFileDevice::NoError ? m_file.errorString() : SystemErrorText(EIO);
+    }
+
+    // Keeps the failure that ends the save; always false, for the caller to
+    // return.
+    bool fail(const QString& reason)
+    {
+        m_failure = reason;
+        setErrorString(reason);
+        return false;
+    }
+
     QFile& m_file;
     QString m_failure;
+    qint64 m_size = 0;  // one past the furthest byte written
 };
 
 // Writes, syncs and closes the temporary file; empty on success, else the
@@ -113,6 +193,8 @@
     QString failure;
     {
         SaveOutput output(temporary);
+        // Wherever the writer leaves its position, the file ends at the
+        // furthest byte written.
         const bool written = write(output);
         failure = output.failure();
         if (!written && failure.isEmpty())
